A QtIconSource keeps the icons it has rendered by MIME type, size and selection, yet the tests barely exercise that. They ask no single source for the same file at two sizes, they check the selection blend on the red text icon alone, and they ask for a missing file only from a source that has rendered nothing yet. A mix-up between kept icons would show the wrong picture and go unnoticed. Please extend the tests so that type, size and selection are shown to stay apart on repeated requests, and a missing text file stays without an icon after an existing one was shown.

The header of QtIconSource says that m_cache holds rendered icons by MIME type, size and selection, because paint passes show the same few types over and over. So one object answers many requests, and a mistake in the key would appear only when several different requests reach the same object. The tests should imitate that use, and at present they do so only slightly.

The selection test is the one that touches the cache on purpose. It asks for the text icon selected and then unselected at 32, and its comment says that the cache keeps both apart. That covers one part of the key in one order. The size stays at 32 there, so a key without the size would still satisfy both checks. The second request for 64 would then get the 32-pixel picture, and nothing would report it.

The missing-file test has a similar gap. It asks for gone.txt from a source that has only just been constructed, so no text icon can be waiting in the cache. A source that looked up the type by the file's name and answered from the cache before checking that the file exists would pass this test, yet it would give gone.txt the icon of notes.txt as soon as that one had been drawn. The header states that a file which exists nowhere has no icon, so the result must be empty whatever was rendered before. I expect the implementation to check existence first, since that is the documented contract, but the test should state it.

The natural way to cover the key is to ask one source for every combination of two types, two sizes and both selection states. I use text and csv, since the fixture's theme gives them red and blue, and the sizes 32 and 64. Going through the combinations twice matters: the first round renders them, and the second repeats requests that the source has already answered. If one entry overwrote another, the second round would see it even if the first did not.

I could reach for private state instead, for example by counting cache entries, but m_cache is private and the header is not changing. It would also pin down the mechanism when what matters is the picture the window gets. Comparing size and colour works through the public icon function and stays valid if the cache is ever organised differently.

The csv file needs an expected colour when it is selected. The selection colour is navy, (0, 0, 128), and the existing expectation for red is 0xFF7F0040: 255 halves to 127, which is 0x7F, and 128 halves to 64, which is 0x40. For blue, the channel is halfway between 255 and 128, and 383 / 2 rounded down is 191, or 0xBF. Red and green stay 0, so the value is 0xFF0000BF. The rounding agrees with the red channel, where 127.5 already becomes 127.

Both blended colours are now used in several tests, so they belong beside kRed and kBlue as kRedSelected and kBlueSelected, with the navy explanation next to them. The selection test keeps its check with the same value under a name and gains the blue one. Blue is a useful second colour here because its own channel overlaps with navy's, whereas with red the two colours contribute to separate channels.

Each combination needs its width, height and middle pixel checked. Written out with separate assertions, that would be long, and reading the middle of an empty image is not meaningful, so the size has to be checked first. A small fixture function, shows, returns a testing::AssertionResult: it fails with the actual dimensions when they differ from the wanted side, then with the actual colour in hexadecimal. Because the result is passed to EXPECT_TRUE, a failure is reported at the calling line, and the loop can add the size, selection and round to the message.

As an example, take text asked for at 32 and then at 64 from one source with the default ratio of 1.0. A correct source returns a 32 by 32 picture and then a 64 by 64 picture, both with 0xFFFF0000 in the middle. A source that ignored the size would return the 32-pixel picture twice. No present check notices that, while shows would report that the icon is 32x32, not 64x64.

One more property follows from keeping icons by type: two different text files must get the same picture. I write letter.txt in its own test, ask for it after notes.txt, check that it is the red 32-pixel icon, and compare all of its pixels with those of the first. Creating the file inside the test keeps the shared fixture as it is, since no other test needs it.

I leave the selected form of the built-in paper icon out, because the theme's two solid colours already give exact answers and the built-in drawing would only add assumptions about its artwork. The opening comment of the file lists what the tests cover, so it should mention that icons are kept apart by type, size and selection. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Attachment icons from the desktop theme: the MIME type's own icon, else
 // its generic icon, else the program's own; none for a missing file; a
 // selected icon blended with the selection colour; sized at the window's
-// device-pixel ratio. A small theme of our own makes the answers certain.
+// device-pixel ratio; kept apart by type, size and selection when one source
+// is asked again. A small theme of our own makes the answers certain.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+// The same two half-way to the selection's navy (0, 0, 128).
+constexpr std::uint32_t kRedSelected = 0xFF7F0040;
+constexpr std::uint32_t kBlueSelected = 0xFF0000BF;
 
 struct QtIconSourceTest : ::testing::Test {
     QtIconSourceTest() {
@@ -51,6 +55,19 @@
             static_cast<size_t>(image.height / 2 * image.width + image.width / 2));
     }
 
+    // Whether an icon is side pixels square with the colour in its middle.
+    static ::testing::AssertionResult shows(const platform::Image& image, int side,
+                                            std::uint32_t colour) {
+        if (image.width != side || image.height != side)
+            return ::testing::AssertionFailure() << "the icon is " << image.width << "x"
+                                                 << image.height << ", not " << side << "x" << side;
+        if (middle(image) != colour)
+            return ::testing::AssertionFailure()
+                   << "the middle is " << QString::number(middle(image), 16).toStdString()
+                   << ", not " << QString::number(colour, 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TestFolder folder;
     QStringList oldPaths;
     QString oldTheme;
@@ -79,13 +96,45 @@
     EXPECT_EQ(icons.icon(folder.file("gone.txt"), false, 32).width, 0);
     EXPECT_EQ(icons.icon("", true, 32).width, 0);
     EXPECT_EQ(icons.icon(text, false, 0).width, 0);
+    // Icons are kept by type, but the one of a text file that exists does not
+    // answer for a text file that is missing.
+    for (const bool selected : {false, true}) {
+        EXPECT_TRUE(shows(icons.icon(text, selected, 32), 32, selected ? kRedSelected : kRed));
+        EXPECT_EQ(icons.icon(folder.file("gone.txt"), selected, 32).width, 0);
+    }
 }
 
 TEST_F(QtIconSourceTest, ASelectedIconIsBlendedWithTheSelectionColour) {
     QtIconSource icons;
-    // Red half-way to the selection's navy (0, 0, 128).
-    EXPECT_EQ(middle(icons.icon(text, true, 32)), 0xFF7F0040u);
+    EXPECT_EQ(middle(icons.icon(text, true, 32)), kRedSelected);
+    EXPECT_EQ(middle(icons.icon(csv, true, 32)), kBlueSelected);
     EXPECT_EQ(middle(icons.icon(text, false, 32)), kRed);  // the cache keeps both apart
+}
+
+TEST_F(QtIconSourceTest, OneSourceKeepsTypeSizeAndSelectionApart) {
+    QtIconSource icons;
+    // The second round asks again for what the first has rendered.
+    for (int round = 1; round <= 2; ++round) {
+        for (const int size : {32, 64}) {
+            for (const bool selected : {false, true}) {
+                EXPECT_TRUE(shows(icons.icon(text, selected, size), size,
+                                  selected ? kRedSelected : kRed))
+                    << "size " << size << ", selected " << selected << ", round " << round;
+                EXPECT_TRUE(shows(icons.icon(csv, selected, size), size,
+                                  selected ? kBlueSelected : kBlue))
+                    << "size " << size << ", selected " << selected << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(QtIconSourceTest, TwoFilesOfOneTypeShowTheSameIcon) {
+    QtIconSource icons;
+    const std::string letter = folder.write("letter.txt", "other words\n");
+    const platform::Image first = icons.icon(text, false, 32);
+    const platform::Image second = icons.icon(letter, false, 32);
+    EXPECT_TRUE(shows(second, 32, kRed));
+    EXPECT_EQ(second.pixels, first.pixels);
 }
 
 TEST_F(QtIconSourceTest, IconsAreRenderedAtTheDevicePixelRatio) {
